When memory runs out partway through a Write to the WriteReadBuffer, the bytes copied before the failure stay in the buffer and GetSize already counts them. The caller gets an exception, but cannot tell how much of the piece was taken. Writing the same piece again stores its beginning twice, and the data read back is silently wrong.

A Write that fails for lack of memory should leave the contents and the size as they were before the call, so that the caller can retry it or give up safely. Successful writes, Read, Rewind and the 1024-byte blocks should behave as they do today.

Write currently mixes two jobs in one loop. On each pass it adds a block if the last one is full, copies as much as fits, and advances `_writeOffset`, `_size`, `data` and `length`. The allocation can throw `std::bad_alloc` on any pass, and by then the earlier passes have already copied bytes and increased `_size`. The object is still internally consistent, but it holds a prefix of a piece whose Write reported failure.

Take an empty buffer and a Write of 3000 bytes where the allocation of the third block fails. Today blocks 0 and 1 are filled first, so the exception leaves `_size` at 2048. If the caller frees some memory and repeats the call, the buffer ends with 5048 bytes, and the first 2048 bytes of the piece appear twice. A small piece can be split as well: with 1000 bytes stored, a Write of 100 puts 24 bytes into block 0, and if block 1 cannot be allocated, `_size` stays at 1024 instead of 1000.

The remedy is to do everything that can throw before anything that changes the contents. Write first adds blocks until their total capacity covers `_size + length`, and only then copies. The copying loop consists of `memcpy` and integer arithmetic, so it cannot fail halfway. In the 3000-byte example, the failed call now leaves `_size` at 0 with two unused blocks in `_blocks`. The retry finds 2048 bytes of capacity, allocates one more block and ends at exactly 3000.

I considered catching the exception and restoring the old `_size` and `_writeOffset`, dropping the new blocks on the way out. That keeps the existing loop, but it needs saved copies of the state and a handler that has to stay in step with every field Write touches. Allocating first needs no undo step at all. I also leave the blocks from a failed attempt in place. They hold no data that counts, they are freed with the object, and the next Write counts them as capacity before it asks for more.

Those spare blocks do break an assumption in the present code, which is why the change reaches beyond the allocation. Write copies to `_blocks.back()`, which is correct only while the last block is the one being filled. Once several blocks can be allocated ahead, the target has to be computed from the position. `_size` already is the write position, so `_writeOffset` becomes redundant: the block is `_size / blockSize` and the offset within it is `_size % blockSize`.

Read can use the same calculation. At present it keeps `_readBlock` and `_readOffset`, rebuilds a linear position from them to find `unread`, and has a special case for an offset that rests at 1024 between calls. A single `_readPosition` gives `unread` by one subtraction and makes that special case unnecessary. Both loops then call one private helper, `Locate`, which returns the address of a position and the number of bytes that can be copied there without leaving the block. Keeping the pair in Read while Write uses linear positions would leave two ways of addressing the same blocks.

Reading results should not change. With 1500 bytes stored, a Read of 1024 followed by a Read of 1000 returns 1024 and then 476 today, and the next Read returns -1. Under the new code `_readPosition` is 1024 after the first call, so `unread` is 476, and `Locate` yields offset 0 of block 1 with a count of 476. The third call finds `unread` equal to 0 and returns -1. A Read of length 0 with bytes left still returns 0, because `total` is 0 and the loop does not run. Since `unread` comes from `_size` and not from the number of blocks, spare blocks are never read.

A few boundaries in Write deserve care. A length of 0 on an empty buffer allocates nothing, because the capacity of 0 is not less than 0. A piece that exactly fills the last block does not add another one, because the comparison is strict. I do not call `reserve` on the vector with the exact block count, since doing so in each Write could force a reallocation of the pointer array for every new block. Repeated `push_back` keeps its normal growth, and if it throws, the vector is unchanged.

The exception type stays `std::bad_alloc`. Converting it to one of the library's own exceptions would be a separate decision that callers could notice, and it is not needed for the guarantee. The checks for a negative length and for the reading phase still come first, so their order and their exceptions are unaffected. The class comment should state the new guarantee, because it is something a caller can rely on.

A test for this needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary of its own. It should store a few bytes, make a later block of a multi-block Write fail, and check that GetSize is unchanged. It should then repeat the Write and compare everything read back with the expected bytes. An ordinary round trip should also be pinned down: pieces ending just before, at and just after 1024 bytes, read back in sizes that do not match the blocks, and read again after Rewind.

@@ -17,57 +17,47 @@
 }  // namespace
 
 // A Read starts the reading phase, and from then on Write throws; Rewind restarts reading but does
-// not reopen writing.
+// not reopen writing. A Write that runs out of memory throws std::bad_alloc and leaves the contents
+// and the size as they were, so it can be repeated.
 class WriteReadBufferImpl : public virtual WriteReadBuffer, public ObjectImpl {
 public:
    void Write(const char* data, int length) override {
       if (length < 0) throw InvalidArgumentException("length");
       if (_reading) throw InvalidStateException();
+      // All the blocks are allocated before the first byte is copied, since only allocation can
+      // fail. Blocks left over from a failed Write are used by the next one. For example, 1500
+      // bytes into an empty buffer fill block 0 and 476 bytes of block 1, with _size 1500.
+      while (static_cast<long long>(_blocks.size()) * blockSize < _size + length) {
+         _blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+      }
       while (length > 0) {
-         // A block is added only when the last one is full. For example, 1500 bytes into an empty
-         // buffer fill block 0 and 476 bytes of block 1, with _size 1500.
-         if (_blocks.empty() || _writeOffset == blockSize) {
-            _blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-            _writeOffset = 0;
-         }
-         int count = length < blockSize - _writeOffset ? length : blockSize - _writeOffset;
-         memcpy(_blocks.back().get() + _writeOffset, data, static_cast<size_t>(count));
-         _writeOffset += count;
-         _size += count;
-         data += count;
-         length -= count;
+         Chunk chunk = Locate(_size, length);
+         memcpy(chunk.start, data, static_cast<size_t>(chunk.count));
+         _size += chunk.count;
+         data += chunk.count;
+         length -= chunk.count;
       }
    }
 
    int Read(char* buffer, int length) override {
       if (length < 0) throw InvalidArgumentException("length");
       _reading = true;
-      // The read position is derived from the block index and offset. After 1024 bytes of 1500 are
-      // read, _readOffset stays at 1024 and unread is 476; the loop moves to the next block only
-      // when more is read.
-      long long unread = _size - (static_cast<long long>(_readBlock) * blockSize + _readOffset);
+      long long unread = _size - _readPosition;
       // At the end Read returns -1, while a length of 0 with bytes left returns 0.
       if (unread == 0) return -1;
       int total = length < unread ? length : static_cast<int>(unread);
       int copied = 0;
       while (copied < total) {
-         if (_readOffset == blockSize) {
-            ++_readBlock;
-            _readOffset = 0;
-         }
-         int count =
-             total - copied < blockSize - _readOffset ? total - copied : blockSize - _readOffset;
-         memcpy(buffer + copied, _blocks[_readBlock].get() + _readOffset,
-                static_cast<size_t>(count));
-         _readOffset += count;
-         copied += count;
+         Chunk chunk = Locate(_readPosition, total - copied);
+         memcpy(buffer + copied, chunk.start, static_cast<size_t>(chunk.count));
+         _readPosition += chunk.count;
+         copied += chunk.count;
       }
       return copied;
    }
 
    void Rewind() override {
-      _readBlock = 0;
-      _readOffset = 0;
+      _readPosition = 0;
    }
 
    long long GetSize() override { return _size; }
@@ -76,12 +66,26 @@
    void Close() override {}
 
 private:
+   // Bytes that lie together in one block.
+   struct Chunk {
+      char* start;
+      int count;
+   };
+
+   // The chunk at `position`, of at most `wanted` bytes; its block must exist. For example,
+   // position 1500 is byte 476 of block 1, with 548 bytes up to the end of the block.
+   Chunk Locate(long long position, int wanted) const {
+      int offset = static_cast<int>(position % blockSize);
+      int room = blockSize - offset;
+      char* block = _blocks[static_cast<size_t>(position / blockSize)].get();
+      return {block + offset, wanted < room ? wanted : room};
+   }
+
+   // May hold more blocks than _size needs, after a Write that ran out of memory.
    std::vector<std::unique_ptr<char[]>> _blocks;
-   int _writeOffset = 0;
    long long _size = 0;
    bool _reading = false;
-   size_t _readBlock = 0;
-   int _readOffset = 0;
+   long long _readPosition = 0;
 };
 
 void CreateWriteReadBuffer(Ref<WriteReadBuffer>& out) {
